A `led` line in a MIDI map takes either no light values or all five, in the fixed order empty, recording, playing, overdubbing, stopped. Someone who only wants a different value for one state has to look up and repeat the other four defaults. Let a `led` line instead name the states it changes, each followed by its value, as in `led 0-4 note 60-64 playing 90 stopped 5`. States it does not name keep their defaults. Incomplete, repeated or unknown entries in this form need a clear error. Existing `led` lines must keep their meaning and their errors.

The value part of `led` reads words until the line ends, and every word has to pass `int_word` and lie between 0 and 127. It counts them in `nv`, refuses a sixth, and afterwards accepts only a count of 0 or 5. With 0 values the `Led` keeps its own defaults, and with 5 all of them are overwritten. Nothing lies between those two outcomes, so changing one state means writing out the other four as well.

That is awkward because the defaults are not on the line. They are 0, 127, 64, 100 and 16, declared in `Led`, and a user who wants a dimmer playing light has to find these numbers and copy them in the right order. A value in the wrong position is still a legal number, so the mistake produces no error, only a wrong light. The five state names already stand in the error text for a wrong count, so they are the natural words to accept here.

I considered letting a short plain list fill the first states and leave the rest at their defaults. That would turn a forgotten value into a silently accepted line, whereas the present count check catches it, and it still would not let someone reach stopped without writing the four states before it. Names followed by values avoid both problems. Once the optional channel has been read, the next word decides the form: a state name selects name and value pairs, and anything else goes to the plain list as before. No line that parses today can change meaning, because a state name in that position fails `int_word` now.

Take `led 0 note 60 playing 90`. At present the loop takes `playing` as a value and the line fails with "bad light value 'playing'". With the new form, `light_state` returns 2, which is `LED_PLAY`, and 90 goes into `l.val[2]`, so the light ends up with 0, 127, 90, 100 and 16. By contrast, `led 0 note 60 90` starts with a number, stays in the plain form, and is still refused with the message that ends in "not 1".

The named form needs its own errors. A name at the end of the line has no value, so `playing` alone reports that it needs a light value. A repeated state is refused rather than letting the last value win, since a repeat is most likely a typing slip for another state. Once the named form has begun, a word that is not a state gives "unknown light state" with the five accepted names. If the very first word is misspelled, the line falls into the plain list and reports "bad light value", which quotes the word and is clear enough. Names are compared through `lower`, the same way the `ch` word is compared just before.

Both forms need the same number check with the same messages, so I move it into `light_value`, which takes one word from the parser and stores the number. The plain loop calls it in place of its two inline checks, and its test for a sixth value still comes after them, so the order in which errors are found does not change. In the named form `light_value` writes straight into `l.val`. An out-of-range number can land there briefly, but the function then returns false, and that happens before `l` is used for anything.

After the named form has consumed the line, `p->more()` is false, so the plain loop does not run and `nv` stays 0. The count check accepts 0, and the copy from `vals` happens only for 5, so the named values survive without an extra branch. The comment above that check says that no values means the defaults, which would no longer be the whole story, so it has to cover the named case too.

A test should pin down one named state with the other four at their defaults, names given out of order and in mixed case, and a track range where each light receives the same values. It should also cover a missing value, a repeated state, an unknown later word and a value of 128. Plain lists of five values, and the errors for three or six, should be checked as unchanged. The live host, when it is given no map file, and the plugin both parse the default map at start, so that text must still parse too.

@@ -116,6 +116,15 @@
     return "bend";
 }
 
+// The LED_* index of a track state's name on a led line, or -1 when w names none.
+int light_state(const std::string &w) {
+    static const char *const names[5] = {"empty", "recording", "playing", "overdubbing", "stopped"};
+    const std::string s = lower(w);
+    for (int k = 0; k < 5; k++)
+        if (s == names[k]) return k;
+    return -1;
+}
+
 // A number range checked against 0..127.
 bool number_range(Parser *p, const char *what, int *lo, int *hi) {
     if (!p->more()) return p->fail(std::string("'") + what + "' needs a number or a range such as 60-64");
@@ -137,6 +146,14 @@
     if (!int_word(w, &c)) return p->fail("bad channel '" + w + "'");
     if (c < 1 || c > 16) return p->fail("channel " + w + " is out of range (1 to 16)");
     *ch = c - 1;
+    return true;
+}
+
+// One light value, 0..127; the caller has tested more().
+bool light_value(Parser *p, int *v) {
+    std::string w = p->next();
+    if (!int_word(w, v)) return p->fail("bad light value '" + w + "'");
+    if (*v < 0 || *v > 127) return p->fail("light value " + w + " is out of range (0 to 127)");
     return true;
 }
 
@@ -292,18 +309,32 @@
         p->next();
         if (!channel(p, &l.ch)) return false;
     }
+    // A state name first makes the rest of the line STATE VALUE pairs, in any order; the states
+    // left out keep the Led's defaults.
+    if (p->more() && light_state(p->peek()) >= 0) {
+        bool seen[5] = {};
+        while (p->more()) {
+            std::string w = p->next();
+            const int st = light_state(w);
+            if (st < 0)
+                return p->fail("unknown light state '" + w +
+                               "' (empty, recording, playing, overdubbing or stopped)");
+            if (seen[st]) return p->fail("light state '" + w + "' is given twice");
+            if (!p->more()) return p->fail("'" + w + "' needs a light value (0 to 127)");
+            if (!light_value(p, &l.val[st])) return false;
+            seen[st] = true;
+        }
+    }
     int nv = 0, vals[5];
     while (p->more()) {
-        std::string w = p->next();
         int v;
-        if (!int_word(w, &v)) return p->fail("bad light value '" + w + "'");
-        if (v < 0 || v > 127) return p->fail("light value " + w + " is out of range (0 to 127)");
+        if (!light_value(p, &v)) return false;
         // Checked before storing, so a sixth value is refused before it could run past vals.
         if (nv == 5) return p->fail("a light takes five values (empty recording playing overdubbing stopped), not more");
         vals[nv++] = v;
     }
-    // With no values the Led keeps its own defaults; otherwise every one of the five states needs
-    // a value.
+    // nv is 0 with no values, where the Led keeps its own defaults, and after named states, which
+    // are already stored; a plain list needs a value for every one of the five states.
     if (nv != 0 && nv != 5)
         return p->fail("a light takes five values (empty recording playing overdubbing stopped), not " +
                        std::to_string(nv));
